When a DXF import sets an entity "out" because drawing units cannot hold its coordinates or radius, the entry line says nothing of it, so the user may think the drawing is complete. It should tell how many were lost, after any passed-over note. The memory message still takes precedence.

At its end FinishDxfImport has two things it can say: kOutOfMemoryMessage when leftOut is true, and otherwise the note it was given, if that is not empty. The note covers what the reader passed over, and it is fixed before convertToDrawingUnits runs. The import contract says that an entity which drawing units cannot hold is set "out", so this loss happens after the note is composed and goes unreported. MarkDrawingSaved then counts the result as saved, which makes the silence worse.

I build the final message from the note and a count of the slots whose geometry fails finiteGeometry. That should be the same test by which the import sets entities "out", so the message and the table ought to agree. Counting slots by Status::Out alone would be looser, because a slot could be "out" for another reason. Returning a count from the settings pass is possible too, but it would mix reporting into a function that exists to pick up settings. A second walk over at most 60000 slots costs little next to the import itself. The count runs after the layer-name records are appended. Those hold a small row number in X1, so they do not add to it.

Take a line whose start x is 1e38 in the file. Multiplied by 12 it exceeds the largest 32-bit float and becomes infinite. With an empty note and leftOut false, the present code shows no message; the new code shows "1 entity too large or too far out to draw". With the note "Passed over 2 entities: SPLINE 2", the present code shows just that, and the new code shows "Passed over 2 entities: SPLINE 2; 1 entity too large or too far out to draw".

When no slot fails the test, the note comes back unchanged, so an ordinary import says what it says today, including nothing for an empty note. When leftOut is true, the memory message still wins, since it asks the user to act at once. A test should pin down the singular and plural wording, the joined form, the unchanged note for a finite drawing, and the precedence of the memory message.

@@ -145,6 +145,18 @@
   }
 }
 
+// What the entry line says of the import: `note`, then how many entities drawing units cannot
+// hold; "" when there is neither.
+std::string importMessage(const Program& p, const std::string& note) {
+  int undrawable = 0;
+  for (int i = 1; i < p.entCount; ++i)
+    if (!finiteGeometry(p, i)) ++undrawable;
+  if (undrawable == 0) return note;
+  const std::string lost = std::to_string(undrawable) + (undrawable == 1 ? " entity" : " entities") +
+                           " too large or too far out to draw";
+  return note.empty() ? lost : note + "; " + lost;
+}
+
 }  // namespace
 
 void FinishDxfImport(Program& p, bool leftOut, const std::string& note) {
@@ -166,10 +178,11 @@
   ListLayers(p, "Set Working Layer");
   MarkDrawingSaved(p);
   ShowFunctionPrompt(p);
+  const std::string message = importMessage(p, note);
   if (leftOut)
     ShowMessageOverTypedValue(p, kOutOfMemoryMessage);
-  else if (!note.empty())
-    ShowMessageOverTypedValue(p, note);
+  else if (!message.empty())
+    ShowMessageOverTypedValue(p, message);
 }
 
 }  // namespace tav
